An achievement declared for the GM can be missing from the flag sections of his office's list, and the program still builds. The build should stop when the number of listed flags differs from the number declared. A further flag section should also need its title and rows entered together, with the scheme section's index following by itself.

The flag sections are described in three places that must agree by hand. flagSections holds the rows and their counts, the titles array in achievementSections pairs a title with each entry by index, and schemeSection is the literal 3. The comments admit this: one says the order must match the titles, the other that the constant has to follow when a section is added. Nothing compares the rows with gmAchievements either, which the records header declares as an array of 22 entries, each with its flag on GenMan.

Two examples show the effect. If a 23rd entry joins gmAchievements and no row is written for it, the present code compiles and the office's list simply lacks that achievement. With the new static_assert, 22 is compared with 23 and the build stops with a message. If a fourth entry joins flagSections, the present loop reads titles[3] past the end of a three-element array, and schemeSection stays 3 although the schemes now sit at index 4. With the title inside FlagSection and schemeSection taken from std::size(flagSections), that index becomes 4 without further work.

I compare counts and not the flags themselves, because gmAchievements is only declared extern const in the header, so its contents are not usable in a constant expression here. Its size is part of its type, and std::tuple_size_v reads it from there. The limit is that a row entered twice can make up for a missing one, so the check does not prove that the flags match one to one. A runtime comparison could do that, but it would report the mistake only once the program runs.

The titles, their order and the keys stay as they are, so the office screen, which takes its section count and titles from achievementSections, shows the same list. A test should pin the titles "GM Career", "Team Season" and "Player Career" followed by "Scheme Wins", and that the keys of the first three sections number as many as gmAchievements. The static_assert itself needs no test, since every build evaluates it.

@@ -60,16 +60,25 @@
     {"plyrMvpRook", &GenMan::plyrMvpRook},
 };
 struct FlagSection {
+    const char* title;
     const FlagRow* rows;
     std::size_t count;
 };
-// The order must match the titles in achievementSections, which pairs the two by index.
-constexpr FlagSection flagSections[] = {{careerRows, std::size(careerRows)},
-                                        {teamSeasonRows, std::size(teamSeasonRows)},
-                                        {playerRows, std::size(playerRows)}};
-// The index just after the three flag sections; adding a flag section shifts it, and this constant
-// has to follow.
-constexpr int schemeSection = 3;
+constexpr FlagSection flagSections[] = {
+    {"GM Career", careerRows, std::size(careerRows)},
+    {"Team Season", teamSeasonRows, std::size(teamSeasonRows)},
+    {"Player Career", playerRows, std::size(playerRows)},
+};
+constexpr std::size_t flagRowCount = [] {
+    std::size_t count = 0;
+    for (const FlagSection& section : flagSections) count += section.count;
+    return count;
+}();
+// Only the numbers are compared: a row entered twice can hide a missing one.
+static_assert(flagRowCount == std::tuple_size_v<decltype(gmAchievements)>,
+              "the flag sections must list as many flags as gmAchievements declares");
+// The index just after the flag sections.
+constexpr int schemeSection = static_cast<int>(std::size(flagSections));
 constexpr int offensiveSchemes = static_cast<int>(offSchemeList.size());
 
 }  // namespace
@@ -116,9 +125,8 @@
 const std::vector<AchievementSection>& achievementSections() {
     static const std::vector<AchievementSection> sections = [] {
         std::vector<AchievementSection> list;
-        const char* titles[] = {"GM Career", "Team Season", "Player Career"};
         for (std::size_t i = 0; i < std::size(flagSections); ++i) {
-            AchievementSection section{titles[i], {}};
+            AchievementSection section{flagSections[i].title, {}};
             for (std::size_t r = 0; r < flagSections[i].count; ++r)
                 section.keys.emplace_back(flagSections[i].rows[r].key);
             list.push_back(std::move(section));
